When device watching goes wrong, the stderr output is too vague to act on. "cannot watch video devices" reads the same whether there is no monitor at all or the monitor refuses to start. "listing devices failed" also appears when the change callback is what threw, and it does not say which device message was being handled. An exception not derived from std::exception is not caught or logged there at all. The output should tell these cases apart and name the device message and its device. An exception of any type should be logged, and watching should continue afterwards.

startMonitor joins two different failures in one condition: makeDeviceMonitor returning nullptr, and gst_device_monitor_start returning FALSE. Both print "kvcore: cannot watch video devices", or the audio equivalent, and nothing more. The header says that makeDeviceMonitor gives nullptr without GStreamer, so the first case points at the installation. The second points at the device providers or at access to them. Whoever reads the log needs to know which one it is.

In onBusMessage, one try block covers both snapshot and reportDeviceChanges, but the handler always prints "listing devices failed". reportDeviceChanges calls onChange_, which is the host's code, so a throwing callback is blamed on device listing. That sends the reader to the wrong half of the program. The line also omits whether a device was added, removed or changed, and which device the message was about, although the GstMessage is right there.

The same block has a second gap. Its comment says that nothing may unwind through GLib's frames, but the only handler is for std::exception. If a callback throws an int or some class of its own, the exception leaves onBusMessage without a line from us, and the process most likely terminates. A catch (...) clause makes the comment true and gives that case a log line too. Afterwards the function goes on as it does for a std::exception: known_ is not replaced, so the next device message is compared with the older list.

To tell the two steps apart, I keep a const char* named step outside the try. It starts as "listing devices" and becomes "reporting device changes" once the snapshot has succeeded. Two nested try blocks would also work, but they would double the handlers, and there are now two of those. Wrapping onChange_ itself would be worse, because swallowing its exception would let known_ be replaced after a failed report.

The text for both handlers comes from one static member, logFailure, which takes the message, the step and the reason. It prints straight to stderr from C strings and builds no std::string, since it runs inside a catch clause and an allocation failure there could throw into GLib again. The parse functions for the three device message types hand over a reference to the device, and gst_device_get_display_name returns an allocated string, so both have to be released after printing. If there is no device or no name, the line says "unnamed device". For a device-changed message I take only the current device and pass nullptr for the old one.

As an example, suppose a camera called HD Webcam is plugged in and the callback throws std::runtime_error("queue closed"). The present code prints "kvcore: listing devices failed: queue closed". The new code prints "kvcore: reporting device changes failed on device-added (HD Webcam): queue closed". If the callback throws 42 instead, the present code prints nothing of its own, while the new code ends the same line with "unknown exception". The named device is the one whose message triggered the work. It need not be the culprit, because a snapshot covers every device, and the comment on logFailure says so.

For startMonitor, an audio monitor that cannot be made now gives "kvcore: cannot watch audio devices: no device monitor available". One that is made but does not start gives "kvcore: cannot watch audio devices: the device monitor did not start". Both paths still return nullptr, and a monitor that failed to start is still released on the way out. The old wording stays as the beginning of each line, so a search for it keeps matching. The "listing devices failed" prefix also survives, but now only where listing really failed.

A test should pin down the callback cases. With a callback that throws a std::exception, the stderr line should name the reporting step and the message type. With one that throws an int, the watcher should survive and handle the next device message. That needs a device provider the test can control, so whether the existing test setup allows it still has to be checked. Without GStreamer initialised, the "no device monitor available" line is probably the easiest to cover.

@@ -27,6 +27,9 @@
   private:
     static gboolean onBusMessage(GstBus* bus, GstMessage* message, gpointer self);
     static gboolean quitLoop(gpointer loop);
+    // Names the failed step and the device message being handled; called from catch clauses, so it
+    // must not throw.
+    static void logFailure(GstMessage* message, const char* step, const char* reason);
     // nullptr when the monitor could not be started.
     DeviceMonitorPtr startMonitor(DeviceClass deviceClass);
     std::vector<std::string> snapshot() const;
@@ -95,12 +98,18 @@
 }
 
 DeviceMonitorPtr GstDeviceWatcher::startMonitor(DeviceClass deviceClass) {
+    const char* className = deviceClass == DeviceClass::Video ? "video" : "audio";
     DeviceMonitorPtr monitor = makeDeviceMonitor(deviceClass);
+    if (!monitor) {
+        std::fprintf(stderr, "kvcore: cannot watch %s devices: no device monitor available\n",
+                     className);
+        return nullptr;
+    }
     // A monitor that fails to start is released here, so a non-null member means a started
     // monitor, as the destructor's stop call requires.
-    if (!monitor || !gst_device_monitor_start(monitor.get())) {
-        std::fprintf(stderr, "kvcore: cannot watch %s devices\n",
-                     deviceClass == DeviceClass::Video ? "video" : "audio");
+    if (!gst_device_monitor_start(monitor.get())) {
+        std::fprintf(stderr, "kvcore: cannot watch %s devices: the device monitor did not start\n",
+                     className);
         return nullptr;
     }
     return monitor;
@@ -118,15 +127,20 @@
         case GST_MESSAGE_DEVICE_ADDED:
         case GST_MESSAGE_DEVICE_REMOVED:
         case GST_MESSAGE_DEVICE_CHANGED: {
+            const char* step = "listing devices";
             // Nothing may unwind through GLib's frames.
             try {
                 // If listing or reporting throws, known_ is not replaced, and the next message is
                 // compared with the older list.
                 std::vector<std::string> now = watcher->snapshot();
+                step = "reporting device changes";
                 reportDeviceChanges(watcher->known_, now, watcher->onChange_);
                 watcher->known_ = std::move(now);
             } catch (const std::exception& error) {
-                std::fprintf(stderr, "kvcore: listing devices failed: %s\n", error.what());
+                logFailure(message, step, error.what());
+            } catch (...) {
+                // The host's callback may throw anything.
+                logFailure(message, step, "unknown exception");
             }
             break;
         }
@@ -135,6 +149,29 @@
     }
     // Returning G_SOURCE_REMOVE would end the watch after its first message.
     return G_SOURCE_CONTINUE;
+}
+
+// The device named is the one whose message led to the snapshot, not necessarily the one at fault.
+void GstDeviceWatcher::logFailure(GstMessage* message, const char* step, const char* reason) {
+    GstDevice* device = nullptr;
+    switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_DEVICE_ADDED:
+            gst_message_parse_device_added(message, &device);
+            break;
+        case GST_MESSAGE_DEVICE_REMOVED:
+            gst_message_parse_device_removed(message, &device);
+            break;
+        case GST_MESSAGE_DEVICE_CHANGED:
+            gst_message_parse_device_changed(message, &device, nullptr);
+            break;
+        default:
+            break;
+    }
+    gchar* name = device ? gst_device_get_display_name(device) : nullptr;
+    std::fprintf(stderr, "kvcore: %s failed on %s (%s): %s\n", step,
+                 GST_MESSAGE_TYPE_NAME(message), name ? name : "unnamed device", reason);
+    g_free(name);
+    if (device) gst_object_unref(device);
 }
 
 gboolean GstDeviceWatcher::quitLoop(gpointer loop) {
